Find and Replace patterns accept a character by its number only in decimal, as in ^u8212. Character charts and the usual U+2014 notation give the code in hexadecimal, so users have to convert it by hand first. Accept ^x followed by exactly four hexadecimal digits, in upper or lower case, so that ^x2014 means the same character as ^u8212. An ^x without four such digits stays invalid.

ReadCaret takes its numeric branch when the character after the caret is a decimal digit or a lower-case u. The loop there multiplies by 10 and stops at the first character that IsDigit refuses, so hexadecimal input has no way in. For "^u8212", digitsStart is on the 8 and value ends at 8212. For "^x2014", next is x, unicodeForm is false and the branch is skipped. The x then goes to the letter table, where it probably has no entry, so the pattern is refused. Someone who knows the em dash as U+2014 has to work out 8212 first.

I want to reuse the numeric branch instead of writing a second one beside it. What follows the loop probably handles control codes, zero and special characters, and a code written in hexadecimal should get the same treatment as the same code written after ^u. I therefore let unicodeForm cover both letters, since each puts one letter before the digits and each gives a character code, not a byte of a code page. The only differences left are the base and the place where the digits end. Letting ^u itself accept hexadecimal digits is not an option, because "^u8212" already has a decimal meaning.

The digit count has to be fixed. If the loop took as many hexadecimal digits as it could, "^x2014a" would swallow the a, and a user could hardly put ordinary text that begins with a to f behind the sequence. With exactly four digits, "^x2014a" is the em dash followed by an a, and "^x00e92" is é (233) followed by a 2. Four digits also cover every value of a char16_t, and they keep value at or below 0xFFFF, so the big flag can't be set by this form.

"^x2014" now sets hexForm, and value goes through 2, 32, 513 and 8212, which is what "^u8212" gives. "^x41" has only two digits, so hexForm stays false and the x takes the same path to the table as today. The same holds for a lone "^x" at the end of the text: I + 1 is known to be inside the text there, so substr(I + 2) starts at the end at most and gives an empty view, which is a valid call. HexDigitValue returns the same value as the present subtraction for decimal digits, and the loop still tests IsDigit in the decimal forms, so ^150 and ^u8212 read as before.

Tests should pin down that "^x2014" and "^u8212" compile to the same Code, that "^x00e9" and "^x00E9" agree, and that a fifth digit becomes an element of its own. They should also check that "^x", "^x41" and "^x20g4" are still refused. A pair such as "^x000D" and "^u13" is worth comparing too, because it shows that both forms share the handling of control codes. The special-symbol menu takes its letters from SpecialSymbolLetters; I add no letter for it, so that menu probably stays as it is.

@@ -116,6 +116,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The ^x form has exactly this many digits, so that text may follow it directly.
+constexpr std::size_t kHexDigitCount = 4;
+
+bool StartsWithHexCode(std::u16string_view s) {
+  return s.size() >= kHexDigitCount &&
+         std::all_of(s.begin(), s.begin() + kHexDigitCount, [](char16_t c) { return HexDigitValue(c) >= 0; });
+}
+
 // One compilation: the text, the read position and the root being built.
 struct TCompiler {
   // A view, not a copy: the characters must stay alive until the compilation ends.
@@ -149,21 +165,27 @@
   bool Compile(TToken& token, std::int32_t depth);
 };
 
-// Reads the numeric forms ^n and ^un first, then the letters of the table. The numeric form takes
-// all digits that follow, so "^132" is one character and not ^13 followed by a 2.
+// Reads the numeric forms ^n, ^un and ^xhhhh first, then the letters of the table. The decimal
+// forms take all digits that follow, so "^132" is one character and not ^13 followed by a 2; ^x
+// takes four hexadecimal digits, so "^x2014a" is an em dash followed by an a.
 bool TCompiler::ReadCaret(std::uint16_t& code) {
   // I is on the '^'.
   if (I + 1 >= Length()) return Fail(kCaretFollowed);
   const std::size_t caret = I;
   char16_t next = Text[I + 1];
-  const bool unicodeForm = next == u'u';
+  // An x without its four digits is left to the table, which has no entry for it.
+  const bool hexForm = next == u'x' && StartsWithHexCode(Text.substr(I + 2));
+  // ^u and ^x both put one letter before the digits and give a character code.
+  const bool unicodeForm = next == u'u' || hexForm;
   if (IsDigit(next) || unicodeForm) {
     std::size_t j = I + 1 + (unicodeForm ? 1 : 0);
     const std::size_t digitsStart = j;
+    const std::size_t digitsEnd = hexForm ? digitsStart + kHexDigitCount : Length();
+    const std::uint32_t base = hexForm ? 16 : 10;
     std::uint32_t value = 0;
     bool big = false;
-    while (j < Length() && IsDigit(Text[j])) {
-      value = value * 10u + static_cast<std::uint32_t>(Text[j] - u'0');
+    while (j < digitsEnd && (hexForm || IsDigit(Text[j]))) {
+      value = value * base + static_cast<std::uint32_t>(HexDigitValue(Text[j]));
       if (value > 0xFFFFFFu) big = true;
       ++j;
     }
